Refreshing a device list makes it forget what the operator is working on. The selection and the current item are dropped. The description panel still describes the child that was selected before, even though nothing is selected any more or that child is gone.

After a refresh, the children that were selected and are still in the list should be selected again, and the current item should be kept in the same way. The list should not jump to another scroll position while the view style stays the same. The description panel should always match the resulting selection.

`RefreshList` currently does one thing: it calls `FillList(EditedData())`. That is enough to get correct rows, but it takes no account of the state attached to the old rows. The selection and the current item live in the selection model that both views share, and that model knows items only as indexes into the sorted proxy. The header of `TChildListModel` describes `Fill` as producing the rows for a folder's children, so it probably resets the model, and then every old index becomes invalid.

The stale panel has a more specific cause. The panel is rewritten by `WriteObjectInfo`, which is connected to `selectionChanged` of the shared selection model. When its model is reset, Qt's `QItemSelectionModel` clears itself with its signals blocked. The selection therefore becomes empty and the slot never runs. Nothing in `RefreshList` makes up for that, so the panel keeps the picture, title and text of a child that is no longer selected.

Take a folder with children A, B and C in rows 0, 1 and 2, where B is selected and current. With the present lines, a refresh with no change in the tree leaves zero selected rows and no current item, while the panel still shows B. With the new lines, B's tree node is remembered before the fill and found again at row 1 afterwards. That row is selected, it becomes current, and the panel describes B because B really is selected.

Now suppose B has been deleted from the tree before the refresh. Today the panel goes on describing B, which is the worst case, because the title is a link to a child that no longer exists. With the new lines the remembered node matches neither A nor C, so the selection stays empty and there is no current item. The explicit `WriteObjectInfo` call then replaces B's description with the line for zero selected items out of 2.

The smallest fix would be to call `WriteObjectInfo` after the fill and stop there. That would make the panel honest, but the operator would still lose the selection on every refresh, including one that changes nothing. If several sensors had been picked for a common edit, they would have to be picked again. I want the panel and the selection to agree because the selection survives, not because both have been emptied.

The question is then how to recognise a child after the refill. Row numbers are wrong as soon as a child is added or deleted, or as soon as a renamed child moves in the sorted order. Captions are no better, since two children can carry the same one and a rename changes it. The model already gives out the tree node of each row through `TreeNodeRole`, and `FocusedListSelection` already reads it, so I use that pointer as the identity. If B is renamed and sorts to row 2, it is still found there.

These pointers are kept across the fill, and a node may already have been destroyed by the time the list is refreshed. For that reason the remembered values are only compared with the nodes of the new rows and never dereferenced. The comparison relies on the address, so a new child allocated at the address of a deleted one could in theory be taken for it. I accept that, because the only consequence is one extra row selected, made current, or both, and the panel would describe the child that is really there.

The current item needs separate treatment, because it is not always part of the selection. I look it up in the same pass over the rows and set it with `QItemSelectionModel::NoUpdate`, so that the restored selection is not disturbed. In the table the current index can sit in any column, so I take the sibling in column 0 before reading the node. If the current child has gone, I leave the current item unset, since choosing a neighbour would be a guess about what the operator wants.

Restoring the current item has a side effect: a visible item view scrolls to a new current index. An operator who had scrolled away from that item would see the list jump on each refresh. I therefore save both scroll bar values beforehand and write them back last. Both are needed because the wrapped list style can scroll horizontally. The scroll bar ranges depend on the layout, so `doItemsLayout` runs first, and `setValue` then limits the value if fewer items remain.

`FillList` also applies the view style, and it may take that style from the host, so the view shown afterwards need not be the one shown before. A scroll value from the icon view means nothing in the table, so the scroll position is restored only when the same view is still current. The selection and the current item are restored in either case, since the two views share one selection model.

The rows are gathered into one `QItemSelection` and selected with a single call that includes the `Rows` flag, so the table highlights whole rows and the panel is not rewritten once per row. The closing `WriteObjectInfo` call is still necessary: if nothing could be restored, the selection goes from empty to empty and no signal is sent. When something was restored, the panel is written twice with the same content, which does no harm. The save and restore steps are file-local functions that work on the view, so the class interface stays as it is. `FocusedListSelection` uses the same node lookup and returns the same pointers as before.

A test should select one child, refresh, and check that the same node data is selected and that the panel's title is still its name. A second test should remove the selected child before the refresh and expect an empty selection and an empty title. It is also worth pinning a renamed child that changes rows under an active sort, a selection of several children of which one disappears, and a scrolled list whose current item is out of sight. All of these should compare node data, because a test that compared row numbers could pass with the wrong child selected.

@@ -6,7 +6,8 @@
  * style and the auto-arrange flag are also handed to the frame host so the next list frame starts
  * with them. Mouse presses, Enter and double clicks on either view go through the event filter to
  * open a child or to prepare its context menu from the host. The perimeter list subclass only
- * swaps in the sensor column set.
+ * swaps in the sensor column set. Refreshing the list selects the children again that are still
+ * there, and keeps the current item and the scroll position.
  */
 #include "configurator/frDeviceDefault.h"
 
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QTreeView>
@@ -77,6 +79,62 @@
                          QStringLiteral("Tremlo"));
     }
 };
+
+// The tree node of a list row, given by its index in column 0; nullptr for an invalid index.
+QTreeWidgetItem* TreeNodeOf(const QModelIndex& index) {
+    return static_cast<QTreeWidgetItem*>(
+        index.data(TChildListModel::TreeNodeRole).value<void*>());
+}
+
+// Where the operator is in the list, kept while the list is filled again. The tree nodes may be
+// gone by then, so they are only compared with those of the new rows and never dereferenced.
+struct TListPlace {
+    std::set<QTreeWidgetItem*> selected;
+    QTreeWidgetItem* current = nullptr;
+    QAbstractItemView* view = nullptr;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+TListPlace TakeListPlace(QAbstractItemView* view) {
+    TListPlace place;
+    const QItemSelectionModel* selection = view->selectionModel();
+    for (const QModelIndex& index : selection->selectedIndexes())
+        place.selected.insert(TreeNodeOf(index.siblingAtColumn(0)));
+    place.current = TreeNodeOf(selection->currentIndex().siblingAtColumn(0));
+    place.view = view;
+    place.scrollX = view->horizontalScrollBar()->value();
+    place.scrollY = view->verticalScrollBar()->value();
+    return place;
+}
+
+void RestoreListPlace(const TListPlace& place, QAbstractItemView* view) {
+    const QAbstractItemModel* model = view->model();
+    QItemSelection rows;
+    QModelIndex current;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        QTreeWidgetItem* node = TreeNodeOf(index);
+        if (!node)
+            continue;
+        if (place.selected.count(node) > 0)
+            rows.select(index, index);
+        if (node == place.current)
+            current = index;
+    }
+    QItemSelectionModel* selection = view->selectionModel();
+    selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (current.isValid())
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // A scroll position means nothing in the other view.
+    if (view != place.view)
+        return;
+    // Setting the current item may have scrolled the view, so the position comes last; the layout
+    // gives the scroll bars their new ranges first.
+    view->doItemsLayout();
+    view->horizontalScrollBar()->setValue(place.scrollX);
+    view->verticalScrollBar()->setValue(place.scrollY);
+}
 
 } // namespace
 
@@ -181,6 +239,8 @@
     }
     // One selection for both views, so a change of style keeps it.
     m_tableView->setSelectionModel(m_iconView->selectionModel());
+    // A model reset empties the selection without this signal, so Init and RefreshList write the
+    // panel themselves after filling the list.
     connect(m_iconView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { WriteObjectInfo(); });
 
@@ -270,7 +330,11 @@
 }
 
 void TFrmDeviceDefault::RefreshList() {
+    const TListPlace place = TakeListPlace(ListView());
     FillList(EditedData());
+    // FillList may have switched the view style, so the current view is asked for again.
+    RestoreListPlace(place, ListView());
+    WriteObjectInfo();
 }
 
 TViewStyle TFrmDeviceDefault::GetViewStyle() const {
@@ -367,8 +431,7 @@
         return std::nullopt;
     std::vector<QTreeWidgetItem*> nodes;
     for (const QModelIndex& index : SelectedRowsInOrder())
-        nodes.push_back(static_cast<QTreeWidgetItem*>(
-            index.data(TChildListModel::TreeNodeRole).value<void*>()));
+        nodes.push_back(TreeNodeOf(index));
     return nodes;
 }
 
